While the mash card (card 3) takes presses, the screen shows the prompt and the running damage but not how much time is left, so the mashing ends without warning. Show the remaining mashing time as a shrinking bar that changes colour shortly before the end, so the player can pace the presses. The length of the sequence, the damage and the spirit cost must stay the same.

The loop in `CardMashStrike` draws one frame of the hit display with `ApplyDamageToEnemies`, draws `MASH_PROMPT` over it, and leaves once `++frame >= MASH_FRAMES`, which is after 150 frames. The local `frame` is therefore the only record of the time left, and nothing passes it to a drawing call. At the first frame and at the 149th the prompt is the same, and the player has no cue that the sequence is about to stop.

I add a small helper beside the card's constants that takes `frame` and draws the bar, and I call it straight after the prompt. `DrawPowerMeterFrame` already supplies a frame for an action-command meter, and a filled `DrawRectShape` is enough for the bar, so no new picture has to be loaded. A countdown number would also work, but the damage display already shows numbers, and a second changing figure is harder to read while mashing. The bar only reads `frame`, so the press handling, `total`, `rating` and the exit condition are untouched.

The rounding at the end needs care. The helper runs before `++frame`, so it sees 0 on the first frame and 149 on the last, and it computes `framesLeft` as `MASH_FRAMES - frame`. The width is `112 * framesLeft / 150` in integer arithmetic. At `frame` 0 that is the full 112 px, and at 75 it is 56 px. At 148 two frames are left and the bar is still 1 px wide, which is right because the next frame reads one more press. At 149 the width is 0, and by then the last press has already been read. Had I counted only the frames after the current one, the bar would be empty at 148 while a press could still score. A zero width is safe because `DrawRectShape` treats its rectangles as half-open. Under the present lines all four of these frames show the prompt and no indication of time.

The colour changes from green to red when `framesLeft` is 30 or less. At `frame` 119 there are 31 frames left and the bar is 23 px wide and green, while at 120 there are 30 left and it is 22 px wide and red. At 60 frames per second the warning lasts half a second. I do not report the bar through `TellShownPiece`: `POWER_METER` stands for a value the player has to time a press on, and a test that plays from the pad could probably mistake the countdown for such a meter.

The comment above `CardMashStrike` says that the loop only shows the running sum, so it has to mention the time left as well. A test should play the card and check that the drawn bar is full and green on the first frame, red from `frame` 120, and empty on the last. It should also confirm that a fixed number of presses gives the same damage as before and that the loop still runs for 150 frames.

@@ -126,6 +126,23 @@
 // ---- card 3 ------------------------------------------------------------------
 constexpr int MASH_FRAMES = 150;
 constexpr int SWING_LAST = 5;               // the swing counter stops here
+// The time bar lies where the quake's meter does and starts as wide as that meter's green bar gets.
+constexpr int MASH_BAR_LEFT = 30, MASH_BAR_TOP = 80, MASH_BAR_BOTTOM = 100;
+constexpr int MASH_BAR_WIDTH = 112;
+constexpr int MASH_HURRY_FRAMES = 30;       // the bar turns red with this many frames left
+
+// The mashing time that is left, as a bar shrinking towards its left end. `frame` runs from 0 to
+// MASH_FRAMES - 1. It is not told as a POWER_METER, since there is no value to time a press on.
+void DrawMashTimeBar(int frame) {
+    // The current frame still counts as left, although its press has been read already. Rounding
+    // down then leaves 1 px with two frames to go and nothing on the last one, so the bar is empty
+    // only when no further press can score.
+    const int framesLeft = MASH_FRAMES - frame;
+    const int width = MASH_BAR_WIDTH * framesLeft / MASH_FRAMES;
+    const Color color = framesLeft <= MASH_HURRY_FRAMES ? MakeColor(200, 0, 0) : MakeColor(0, 255, 100);
+    DrawPowerMeterFrame();
+    DrawRectShape(MASH_BAR_LEFT, MASH_BAR_TOP, MASH_BAR_LEFT + width, MASH_BAR_BOTTOM, color, 1);
+}
 
 // ---- card 12 -----------------------------------------------------------------
 constexpr int GATHER_FRAMES = 50;
@@ -395,8 +412,8 @@
 }
 
 // Every press of A inside the 150 frames adds one strike's damage to total. The loop only shows
-// the running sum; DamageEnemy gets it once, after the rebound. Spirit is paid before she sets
-// off, since the card can no longer be backed out of.
+// the running sum and the time left; DamageEnemy gets the sum once, after the rebound. Spirit is
+// paid before she sets off, since the card can no longer be backed out of.
 int CardMashStrike() {
     const uint8_t t = OpenCardEffect(TARGET_FIRST_REACHABLE, MASH_PROMPT);
     if (t == NO_TARGET) return CARD_BACKED_OUT;
@@ -443,6 +460,8 @@
         }
         ApplyDamageToEnemies(&total, t, row, picture, DAMAGE_ONE_SLOT, hits, rating);
         DrawActionPrompt(MASH_PROMPT, false);
+        // Drawn before frame is counted up, so the first frame shows a full bar.
+        DrawMashTimeBar(frame);
         return ++frame >= MASH_FRAMES ? LoopStep::Last : LoopStep::Next;
     });
 
